An achievement id that contains a comma breaks the preferences-based achievement handler. Unlock accepts it, but ResetAll reads its entry in the keys list as several keys: the achievement stays unlocked, and an unrelated integer preference named like one of the pieces is deleted.

Unlock should refuse such an id with a warning and store nothing, and IsUnlocked should report it as locked. ResetAll should also leave integers without the handler's key prefix alone when the saved list already names them. Ids without a comma must behave as before. A reset in a testing tool has to be trustworthy.

The handler keeps two records for an unlocked achievement: an integer stored under `kKeyPrefix + id`, and that same key appended to the text under `kKeysList`. ResetAll learns which integers to delete from the text alone, through `ListedKeys`, which splits it at commas. That works only while no key contains a comma, and nothing in Unlock checks this. The cause is therefore on the writing side, although the damage appears later, during a reset.

Take the id "a,b" with empty preferences. Under the present lines, Unlock stores 1 under "Dummy_a,b" and the list becomes "Dummy_a,b". ResetAll then gets the two keys "Dummy_a" and "b" and calls `DeleteInt` on each. The integer "Dummy_a,b" keeps its value 1, so IsUnlocked still answers true after the reset, and a further Unlock stops at the "already unlocked" message. The list is gone by then, so later resets have no trace of the key either.

The second half of the damage is worse, because it reaches beyond achievements. The piece "b" has no prefix, so it names whatever integer is stored under "b" in the same preferences store. The store holds the game's settings as well, so an id such as "BONUS,volume" would make ResetAll delete an integer called "volume" if there is one.

I considered making such ids work by escaping the comma in the list. That would change the text that is already saved, and the reader would have to tell escaped lists from old ones. Ids are the achievements' member names, such as "BUY_GACHA_X10", and a member name cannot contain a comma. An id with one is therefore a caller's mistake, and a handler meant for trying out callers serves them better by reporting the mistake than by hiding it. I refuse the id and leave the stored format as it is.

The check goes into a small helper, `CanBeListed`, because Unlock and IsUnlocked must agree on which ids are acceptable. Unlock calls it first, before it reads or stores anything, logs a warning that contains the id, and returns. With "a,b" and empty preferences, the new lines leave both the integer and the list absent, and a following ResetAll has nothing of that id to miss.

IsUnlocked needs the same check because preferences saved earlier may still hold 1 under "Dummy_a,b". If it went on answering true, the achievement would stay unlocked across every reset, which is the very symptom I want to end. With the check placed before the read, the answer is false whatever is stored, and the usual log line about the unlocked state still appears. The old integer itself stays in the store. I accept that, because the list gives no certain way to rebuild its key and the handler no longer acts on its value.

Refusing new ids does nothing for a list that is already split wrongly, so `ListedKeys` also has to be stricter. It now keeps a piece only when it starts with `kKeyPrefix`. For the saved text "Dummy_a,b,Dummy_c" the present lines return "Dummy_a", "b" and "Dummy_c", while the new lines return "Dummy_a" and "Dummy_c", so the integer "b" survives a reset. An empty piece fails the prefix test too, so the separate length comparison is no longer needed, and "Dummy_a,,Dummy_b" still gives two keys. `starts_with` needs C++20, which the engine's headers already require through their use of concepts.

The stricter reading does not disturb Unlock, which searches the same keys to avoid listing one twice. The key it looks for always begins with the prefix, so a piece that is now left out could never have matched it. An empty id also keeps working: its key is exactly "Dummy_", which passes both checks. DoProgress stores nothing and needs no change.

A test should unlock "a,b" and check that a warning is logged, that IsUnlocked answers false, and that neither the integer "Dummy_a,b" nor the keys list exists. A second test should store the list "Dummy_a,b,Dummy_c" with integers under "Dummy_a", "b" and "Dummy_c", call ResetAll, and expect only "b" to remain of the three. A third should set "Dummy_a,b" to 1 directly and expect IsUnlocked to answer false. Finally, an ordinary id should still go through unlock and reset as it does today.

@@ -2,6 +2,11 @@
  * Stores each unlocked achievement as an integer preference and adds its key to a comma-separated
  * text, which is the only record ResetAll uses to find what to delete. Unlock therefore writes
  * both, and ListedKeys turns the text back into keys. DoProgress only logs.
+ *
+ * A comma inside an id would split its key in that text: ResetAll would miss the achievement and
+ * delete the integers that the pieces happen to name. Unlock therefore refuses such an id, and
+ * IsUnlocked reports it as locked. Preferences saved earlier may still hold a split key, so
+ * ListedKeys also leaves out the pieces that do not start with kKeyPrefix.
  */
 #include "core/platform/TestingWithPreferencesAchievementHandler.h"
 
@@ -17,8 +22,15 @@
 namespace {
 using Project::SavingSystem::SerializablePreferences;
 
-// Splits the list at commas and skips empty pieces. "Dummy_a,,Dummy_b" gives two keys: the piece
-// from 0 to 7, nothing at 8, then 9 to 16. An empty list gives none.
+// Whether the key of this id can be read back from the list, where a comma ends a key. Ids are
+// member names such as "BUY_GACHA_X10", so an id with a comma is a mistake of the caller.
+bool CanBeListed(const std::string& id) {
+    return id.find(',') == std::string::npos;
+}
+
+// Splits the list at commas and keeps the pieces that start with kKeyPrefix. "Dummy_a,,Dummy_b"
+// gives two keys: the piece from 0 to 7, nothing at 8, then 9 to 16. "Dummy_a,b" gives only
+// "Dummy_a", because "b" may be an integer of another part of the game. An empty list gives none.
 std::vector<std::string> ListedKeys() {
     std::vector<std::string> keys;
     const std::string list = SerializablePreferences::Get(TestingWithPreferencesAchievementHandler::kKeysList, "");
@@ -26,7 +38,9 @@
     while (from <= list.size()) {
         // When no comma is left, find returns npos, and min turns it into the end of the text.
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from) keys.push_back(list.substr(from, comma - from));
+        const std::string piece = list.substr(from, comma - from);
+        // An empty piece fails this test too.
+        if (piece.starts_with(TestingWithPreferencesAchievementHandler::kKeyPrefix)) keys.push_back(piece);
         from = comma + 1;
     }
     return keys;
@@ -38,13 +52,20 @@
 }
 
 bool TestingWithPreferencesAchievementHandler::IsUnlocked(const std::string& id) {
-    // A missing key reads as 0, which means locked.
-    const bool unlocked = SerializablePreferences::Get(kKeyPrefix + id, 0) > 0;
+    // A missing key reads as 0, which means locked. An id that Unlock refuses is locked as well,
+    // even if an integer from earlier is still stored for it: ResetAll could not delete that one,
+    // and the achievement would stay unlocked for good.
+    const bool unlocked = CanBeListed(id) && SerializablePreferences::Get(kKeyPrefix + id, 0) > 0;
     Engine::Log::Info("Achievement " + id + " is unlocked? " + (unlocked ? "true" : "false"));
     return unlocked;
 }
 
 void TestingWithPreferencesAchievementHandler::Unlock(const std::string& id) {
+    // Checked before anything is stored, so a refused id leaves the preferences as they were.
+    if (!CanBeListed(id)) {
+        Engine::Log::Warning("Achievement " + id + " not unlocked: an id must not contain a comma");
+        return;
+    }
     if (IsUnlocked(id)) {
         Engine::Log::Info("Achievement " + id + " already unlocked");
         return;
@@ -62,7 +83,8 @@
 
 void TestingWithPreferencesAchievementHandler::ResetAll() {
     Engine::Log::Info("Resetting all unlocked achievements...");
-    // ListedKeys returns a copy, so deleting does not disturb the loop. Deletions do not save by
+    // ListedKeys returns a copy, so deleting does not disturb the loop. It gives only keys with our
+    // prefix, so a damaged list cannot delete the integers of others. Deletions do not save by
     // themselves, hence the Save at the end.
     for (const std::string& key : ListedKeys()) SerializablePreferences::DeleteInt(key);
     SerializablePreferences::DeleteString(kKeysList);
